Applying an EXIF orientation costs more than it needs to on large photos. Every orientation goes through the same pixel-by-pixel copy. For the ones that swap width and height, consecutive writes land a full displayed row apart, which makes poor use of the CPU cache. An image whose rows stay in left-to-right order is also moved one pixel at a time. Please make `applyOrientation` suit its memory access to the orientation, so that turning a large raster stays cheap. The displayed image, its size, layout and palette must be exactly what they are today.

`copyPixels` walks the stored raster row by row and, for each pixel, calls `std::memcpy` for `bytes` bytes at the place that `PixelMap` gives. The formula is `origin + x * xStep + y * yStep`, so the loop is correct for any affine map. It is also blind to what the map looks like: whether `xStep` is 1, -1 or a whole displayed row, the traversal order is the same. The result is right, and the weakness is only in how memory is visited.

The bad case is an orientation that swaps the axes. Take a stored raster of 4000 x 3000 pixels at 3 bytes each that has to turn 90 degrees clockwise. The displayed width is 3000, so the map has origin 2999, `xStep` 3000 and `yStep` -1. Stored pixels 0 and 1 of row 0 go to offsets 2999 and 5999, which are 9000 bytes apart. One stored row therefore writes into 4000 different displayed rows before row 1 comes back to offset 2998, right beside the first write. By then the cache line of that first write has probably left the nearest cache, and so many distant addresses also strain address translation.

The usual cure is to visit the pixels in small square tiles, and the affine map makes that easy. A tile is a range of columns and a range of rows, and the starting offset of each of its rows only needs `tile.x0 * map.xStep` added to the present expression. In the example, the first tile covers columns 0 to 31 of rows 0 to 31, so it writes into 32 displayed rows and returns to each of them 32 times. The second tile starts at offset 2999 + 32 * 3000 = 98999, exactly where the running offset of the present loop stands at `x` equal to 32. Each pixel keeps its destination, and only the order of the writes differs.

I choose a tile side of 32 pixels. The widest pixel that the switch in `applyOrientation` handles is 8 bytes, so a tile takes at most 32 * 32 * 8 = 8192 bytes on the stored side and the same on the displayed side. Both together fit a typical first-level data cache. A side that depends on the pixel size could use narrow pixels a little better, but it adds a tuning rule that I have no measurement to justify, so one constant is enough.

The other case worth separating is `xStep` equal to 1. Then a stored row lands in the displayed raster as one contiguous run in the same order, and a whole-row copy does the job. For a raster 3 pixels wide and 2 high that is mirrored vertically, the map has origin 3, `xStep` 1 and `yStep` -3. Today that takes six separate pixel copies. With 4-byte pixels, the new path makes two copies of 12 bytes, row 0 to byte 12 and row 1 to byte 0, and the bytes end up the same.

I test the map and not the orientation number, because the map states the property that the copy relies on. The two agree in the ordinary cases, but a stored raster of a single row can be turned into a single column, and its `xStep` is then 1 although the axes are swapped. A whole-row copy is still correct there, since the displayed column is contiguous in memory. A check on orientation numbers would need its own list to keep in step with the mapping and would miss that case.

Rows that run backwards, with `xStep` equal to -1, cannot use a block copy because the pixels have to be reversed one by one. Their writes are already adjacent, though, so cutting the rows into tiles would only add loop overhead. For them I make the tile as wide as the stored raster, which leaves the visiting order as it is now.

The edges need some care. The last tile in each direction is usually partial, so both ends go through `std::min` with the stored size: 3000 rows give 93 full bands and a last one of 24 rows. With a width of zero the full-width tile has width zero too, but the column loop does not start, so it cannot spin forever. For whole rows I use `std::copy_n`, because `std::memcpy` must not be given a null pointer even for zero bytes, and an empty vector may hand one out.

Callers need no change. The conversion code passes a decoded image and the planned orientation and takes the returned image, and both signatures stay as they are. The palette is assigned before any pixel is copied, so the early return for whole rows still carries it. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should pin down that tile borders are invisible. A raster such as 70 x 45, with a distinct value in each pixel as far as the layout allows, has partial tiles in both directions, and each of the eight orientations can be compared with positions computed independently. Running it for a 1-byte, a 3-byte and an 8-byte layout covers different instantiations of the template. Single-row and single-column rasters deserve their own cases, because there the steps of the map coincide with 1 or -1.

@@ -1,5 +1,6 @@
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgb64::image {
@@ -11,6 +12,11 @@
   int64_t origin = 0;
   int64_t xStep = 1;
   int64_t yStep = 0;
+
+  // A stored row lands as one run of displayed pixels, in the same order.
+  bool keepsRows() const { return xStep == 1; }
+  // A stored row lands as one run of displayed pixels, in reverse order.
+  bool mirrorsRows() const { return xStep == -1; }
 };
 
 // Displayed position of stored pixel (x, y) in a W x H raster.
@@ -50,14 +56,51 @@
   return PixelMap{origin, offset(1, 0) - origin, offset(0, 1) - origin};
 }
 
+// Side in pixels of the square tiles in which a raster is turned. At 8 bytes
+// per pixel a tile takes 8 KiB, so that its stored and its displayed pixels fit
+// the first-level cache together.
+constexpr int64_t kTileSide = 32;
+
+// The stored pixels of the columns [x0, x1) in the rows [y0, y1).
+struct Tile {
+  int64_t x0, y0, x1, y1;
+};
+
+// Copies whole rows, for a map that keeps them.
+void copyRows(const Image& stored, const PixelMap& map, Image& displayed) {
+  const size_t stride = stored.stride();
+  const int64_t bytes = static_cast<int64_t>(bytesPerPixel(stored.layout));
+  uint8_t* out = displayed.pixels.data();
+  for (int64_t y = 0; y < stored.height; ++y) {
+    // Not memcpy, which refuses the null pointers of an empty raster.
+    std::copy_n(stored.row(y), stride, out + (map.origin + y * map.yStep) * bytes);
+  }
+}
+
+template <size_t bytes>
+void copyTile(const Image& stored, const PixelMap& map, const Tile& tile, Image& displayed) {
+  uint8_t* out = displayed.pixels.data();
+  for (int64_t y = tile.y0; y < tile.y1; ++y) {
+    const uint8_t* in = stored.row(y);
+    int64_t offset = map.origin + tile.x0 * map.xStep + y * map.yStep;
+    for (int64_t x = tile.x0; x < tile.x1; ++x, offset += map.xStep) {
+      std::memcpy(out + offset * static_cast<int64_t>(bytes), in + x * bytes, bytes);
+    }
+  }
+}
+
+// Copies pixel by pixel. Where the axes are swapped, neighbours in a stored row
+// land a displayed row apart; going tile by tile returns to each displayed row
+// while it is still cached. Mirrored rows are written side by side anyway, so
+// their tiles span the whole width.
 template <size_t bytes>
 void copyPixels(const Image& stored, const PixelMap& map, Image& displayed) {
-  uint8_t* out = displayed.pixels.data();
-  for (int64_t y = 0; y < stored.height; ++y) {
-    const uint8_t* in = stored.row(y);
-    int64_t offset = map.origin + y * map.yStep;
-    for (int64_t x = 0; x < stored.width; ++x, offset += map.xStep) {
-      std::memcpy(out + offset * static_cast<int64_t>(bytes), in + x * bytes, bytes);
+  const int64_t tileWidth = map.mirrorsRows() ? stored.width : kTileSide;
+  for (int64_t y = 0; y < stored.height; y += kTileSide) {
+    const int64_t yEnd = std::min(y + kTileSide, stored.height);
+    for (int64_t x = 0; x < stored.width; x += tileWidth) {
+      const int64_t xEnd = std::min(x + tileWidth, stored.width);
+      copyTile<bytes>(stored, map, Tile{x, y, xEnd, yEnd}, displayed);
     }
   }
 }
@@ -72,6 +115,10 @@
                               swap ? stored.width : stored.height, stored.layout);
   displayed.palette = stored.palette;
   const PixelMap map = pixelMap(orientation, stored.width, stored.height, displayed.width);
+  if (map.keepsRows()) {
+    copyRows(stored, map, displayed);
+    return displayed;
+  }
   switch (bytesPerPixel(stored.layout)) {
     case 1:
       copyPixels<1>(stored, map, displayed);
